The QR poster tests spell out the poster's inputs as bare positional lists of five values, such as a rating, a flag and a count. A comment has to explain the order, and the cases that have no rating and no files still have to write out those empty values. The preview test also repeats the same long wait on the drawn key three times. Please make these tests state just the inputs that matter to each case, and state the wait once. What the tests check, and the values they check it with, must stay as they are.

The poster inputs are a plain struct of five members: averageRating, blackAndWhite, notesCount, profile and teacherName. The tests fill it by position. The first content case writes 3.96, false, 12, teacher() and a name, and it needs a two-line comment just to say which value is which. The later calls pass std::nullopt, false and 0 with no comment at all, so a reader has to go back to the first case or to the struct to decode them.

The positional form also hides what each case is about. When the content test clears the schedules and switches contact off, the interesting facts are the changes to p. The call below them still spends most of its length on an absent rating, a switch that is off, a file count of zero and a repeated name literal. If the struct ever gains a member in the middle, these lists either stop compiling or, where the types happen to convert, put values into the wrong members.

The struct's own defaults already say what those lists say. An unset averageRating is an empty optional, blackAndWhite starts as false, notesCount starts as 0 and profile starts empty. So a default-constructed TeacherQrPosterInputs equals the std::nullopt, false, 0 prefix exactly, and a test needs to assign only the members in which it differs.

I therefore add two small builders in the test file. inputsFor takes a profile, stores it and uses its displayName as teacherName. inputsWithoutProfile gives just a name to show, for the two places that pass std::nullopt as the profile. I keep them apart instead of writing one function with an optional profile and an optional name, because the calls fall into exactly these two shapes, and one function would bring back arguments that need explaining.

Designated initialisers are the obvious alternative, since the code base already uses C++20. They would name the members, but every call would still repeat the profile and the matching name, and some warning settings complain about members left out of such a list. Plain assignments on a returned value avoid both problems and read the same way in each test.

Taking the name from the profile rests on one condition: the displayName that teacher() sets has to be the same text as the literal the calls pass today. It probably is, as both stand for the same sample teacher, but I have to check it before relying on it. The content test later changes examHeaderNameEn, whatsapp, allowContact and centerSchedules on its copy, and none of these changes affects displayName around those calls, so inputsFor(p) keeps giving the same name.

Two examples show that the values do not move. The first content case passes 3.96, false and 12 today; afterwards it starts from inputsFor(teacher()) and sets averageRating to 3.96 and notesCount to 12, while blackAndWhite stays false by default. In the page test, the pass with bw true gives 4.5, true and 3 today, and the assignments to averageRating, blackAndWhite and notesCount give the same three values. The builder takes its inputs by value, so handing it a local variable is safe for the coroutine.

The preview test has a different repetition. It waits three times on renderedKey() with a lambda that differs only in whether the key ends in false or true. I move that wait into previewDrawn, which takes the sheet and the state of the switch and picks the key from it. Both keys stay written out whole, so a search for either still finds the test. The helper returns the bool from eventually, and ASSERT_TRUE stays in the test body, so a wait that runs out still stops the test at the line of the step that failed.

The order of steps in that test matters and has to stay the same. renderCount() is expected to be 3, and a drawing that a newer key overtakes is dropped, so each change of the switch must come after the previous drawing has finished. The sequence remains wait for colour, switch on, wait for black and white, switch off, wait for colour. After the second switch, renderedKey() still holds the key ending in true until the new drawing is done, so the last wait cannot pass early. The comment keeps that reason, while the remark about how the key ends moves to the helper that uses it.

No expectation changes, so these tests need no new case to cover the clean-up. They should still pin the badge texts built from 3.96 and 12, the single A4 page in both colour modes, the empty badge list once the rating, files and schedules are absent, and the count of three drawings. The comment listing the order of the values goes, because there is no longer an order to explain.

@@ -35,10 +35,34 @@
   return p;
 }
 
+// The inputs for a profile, shown under its own display name. The rest keeps its defaults: no
+// rating, no files and the black-and-white switch off. A test sets what it needs on top.
+TeacherQrPosterInputs inputsFor(const TeacherProfile &profile) {
+  TeacherQrPosterInputs in;
+  in.profile = profile;
+  in.teacherName = profile.displayName;
+  return in;
+}
+
+// The inputs when there is no profile to read: a name to show and nothing else.
+TeacherQrPosterInputs inputsWithoutProfile() {
+  TeacherQrPosterInputs in;
+  in.teacherName = QStringLiteral(u"مستر حازم");
+  return in;
+}
+
+// True once the sheet's preview has drawn the poster for this state of the switch, which is what
+// the key ends in.
+bool previewDrawn(const TeacherQrBusinessCardSheet &sheet, bool blackAndWhite) {
+  const QString key =
+      blackAndWhite ? QStringLiteral("teacher_qr_poster_true") : QStringLiteral("teacher_qr_poster_false");
+  return eventually([&] { return sheet.preview()->renderedKey() == key; });
+}
+
 TEST(QrPosterContent, ContactLinesBadgesAndSchedules) {
-  // The values are, in order, the average rating, the black-and-white switch, the number of files,
-  // the profile and the name to show.
-  TeacherQrPosterInputs in{3.96, false, 12, teacher(), QStringLiteral(u"كريم فؤاد")};
+  TeacherQrPosterInputs in = inputsFor(teacher());
+  in.averageRating = 3.96;
+  in.notesCount = 12;
   TeacherQrPosterContent c = TeacherQrPosterPdfBuilder::content(in);
   EXPECT_EQ(c.whatsapp, QStringLiteral("01012345678"));  // no WhatsApp field: the phone, once
   EXPECT_TRUE(c.phone.isEmpty());
@@ -59,19 +83,19 @@
   // empty.
   p.examHeaderNameEn = QStringLiteral(u"كريم فؤاد");
   p.whatsapp = QStringLiteral("01198765432");
-  c = TeacherQrPosterPdfBuilder::content({std::nullopt, false, 0, p, QStringLiteral(u"كريم فؤاد")});
+  c = TeacherQrPosterPdfBuilder::content(inputsFor(p));
   EXPECT_TRUE(c.englishName.isEmpty());
   EXPECT_EQ(c.phone, QStringLiteral("01012345678"));
   // Both numbers are still stored, so the empty WhatsApp line below comes from the switch alone.
   // With no rating, no files and no schedules, there is nothing left to make a badge from.
   p.allowContact = false;
   p.centerSchedules.clear();
-  c = TeacherQrPosterPdfBuilder::content({std::nullopt, false, 0, p, QStringLiteral(u"كريم فؤاد")});
+  c = TeacherQrPosterPdfBuilder::content(inputsFor(p));
   EXPECT_FALSE(c.showContact);
   EXPECT_TRUE(c.whatsapp.isEmpty());
   EXPECT_TRUE(c.badges.isEmpty());
 
-  c = TeacherQrPosterPdfBuilder::content({std::nullopt, false, 0, std::nullopt, QStringLiteral(u"مستر حازم")});
+  c = TeacherQrPosterPdfBuilder::content(inputsWithoutProfile());
   EXPECT_FALSE(c.showContact);
   EXPECT_TRUE(c.bio.startsWith(QStringLiteral(u"معلم معتمد عبر منصة Tarnavelo")));
 }
@@ -90,8 +114,11 @@
   EXPECT_EQ(TeacherQrPosterPdfBuilder::qrData(),
             QStringLiteral("https://play.google.com/store/apps/details?id=com.tarnavelo.app"));
   for (const bool bw : {false, true}) {
-    const QByteArray bytes =
-        runTask(TeacherQrPosterPdfBuilder::buildPosterPdf({4.5, bw, 3, teacher(), QStringLiteral(u"كريم فؤاد")}));
+    TeacherQrPosterInputs in = inputsFor(teacher());
+    in.averageRating = 4.5;
+    in.blackAndWhite = bw;
+    in.notesCount = 3;
+    const QByteArray bytes = runTask(TeacherQrPosterPdfBuilder::buildPosterPdf(in));
     auto pdf = readBack(bytes);
     ASSERT_TRUE(pdf->ok);
     ASSERT_EQ(pdf->doc.pageCount(), 1);
@@ -118,16 +145,15 @@
 }
 
 TEST_F(QrPosterPdfTest, TheSwitchDrawsThePreviewAgainAndTwiceReturnsToColour) {
-  TeacherQrBusinessCardSheet sheet({std::nullopt, false, 0, std::nullopt, QStringLiteral(u"مستر حازم")}, {});
+  TeacherQrBusinessCardSheet sheet(inputsWithoutProfile(), {});
   sheet.resize(700, 900);
   sheet.show();
-  // The key ends in the state of the switch. Waiting for it before each change lets every drawing
-  // finish, which the count at the end depends on.
-  ASSERT_TRUE(eventually([&] { return sheet.preview()->renderedKey() == QStringLiteral("teacher_qr_poster_false"); }));
+  // Waiting before each change lets every drawing finish, which the count at the end depends on.
+  ASSERT_TRUE(previewDrawn(sheet, false));
   sheet.setBlackAndWhite(true);
-  ASSERT_TRUE(eventually([&] { return sheet.preview()->renderedKey() == QStringLiteral("teacher_qr_poster_true"); }));
+  ASSERT_TRUE(previewDrawn(sheet, true));
   sheet.setBlackAndWhite(false);
-  ASSERT_TRUE(eventually([&] { return sheet.preview()->renderedKey() == QStringLiteral("teacher_qr_poster_false"); }));
+  ASSERT_TRUE(previewDrawn(sheet, false));
   // Three drawings: colour, black and white, then colour again. Going back draws afresh and does
   // not reuse the first result.
   EXPECT_EQ(sheet.preview()->renderCount(), 3);
